SendOut and SendOutR cannot handle binary data. Their argument is cut at its first zero byte, a character from 128 to 255 goes out as two UTF-8 bytes, and the answer SendOutR returns also ends at its first zero byte. A script therefore cannot talk to a device with a binary protocol. Let both commands accept `-binary` after the data: each character then goes out as one byte, zeros included, and SendOutR returns everything it collected. A character above 255 must fail with a clear error before anything is sent. Calls without `-binary` must behave as they do now.

Both send commands treat their argument as text. TextToSend converts it to UTF-8 and passes the result through UpToZero, so the first zero byte ends what is sent. SendOutRCmd applies UpToZero to the collected answer as well, and then builds its result with Tcl_NewStringObj. That suits a device that speaks lines of text, and the comment on TextToSend states it as deliberate. It leaves no way to send a frame that contains a zero byte or a byte from 128 to 255 that is not part of a UTF-8 character.

A concrete case is `SendOut [binary format H* 0200ff03]`, which holds the characters 2, 0, 255 and 3. The UTF-8 form is 02 00 C3 BF 03, and UpToZero shortens it to the single byte 02. One byte goes out, the report is complete for that one byte, and the command returns TCL_OK. The script gets no hint that its frame was cut. With `-binary` after the data, the payload is 02 00 FF 03, and a send that stops early is reported against a total of 4.

The answer has the same problem. If the device replies 06 00 10, SendOutR returns a string with only the character 6. The bytes are also handed over as a string, although they need not be valid UTF-8. In binary mode I skip UpToZero and return a byte array made from the whole answer, so `binary scan` sees all three bytes. I let one option govern both directions, because a device that takes binary frames probably answers with them too.

I considered changing the default, so that every call sends its characters as bytes. That would break existing scripts: an é that goes out today as C3 A9 would become E9, and text that relies on stopping at a zero would suddenly send more. The comment also says the console channel and the terminal pane send UTF-8, so the plain commands should keep agreeing with them. Separate binary commands would have to be registered outside this code. An option on the existing commands fits in one place and reuses their port check, cancel handling and failure report.

The option comes after the data, not before it. `SendOut -binary` is a valid call today that sends the text "-binary", and it has to stay one. WantsBinary therefore looks only at objv[2], and only when objc is exactly 3. The commands currently ignore extra arguments, and I leave that alone: any other third word, or a call with more words, still sends the first argument as text. The one call that changes meaning is a three-word call that ends in exactly `-binary`, where that word has no effect at present.

For the conversion I read the argument character by character with Tcl_GetCharLength and Tcl_GetUniChar. Tcl_GetByteArrayFromObj is the obvious alternative, but in Tcl 8.6 it keeps only the low byte of a larger character. A euro sign, code 8364, would then go out as AC without complaint. Silent corruption is the very thing this option should prevent, so a code above UCHAR_MAX becomes an error that gives the code and its index, counted from 0 as `string index` does. For the argument "ab€" the message ends with "not 8364 at index 2".

The check runs over the whole argument before the engine gets any of it, so a refused argument puts no partial frame on the line. The order of the checks stays the same otherwise: a missing port is still reported first with kNoPortError, and only then is the argument read. An empty argument with `-binary` gives an empty payload, just as an empty text does.

ReadPayload chooses between the two readings, so both commands share that decision. On the text path it calls TextToSend with the same arguments as before, and SendOutRCmd still applies UpToZero and Tcl_NewStringObj to a text answer. The checks for cancellation and for an incomplete send keep their places ahead of the result. SendText and SendAndCollect take a std::string, and their contract counts bytes sent from its start. Zero bytes should therefore pass through them, but no payload from these commands has contained one so far, so that still has to be checked.

The comments need care as well. The ones above SendOutCmd and SendOutRCmd describe stopping at the first zero byte as unconditional, which is no longer true with the option. I also add a pointer to `-binary` in the comment on TextToSend, since that is where someone looks on finding that their bytes were turned into UTF-8.

Tests should pin down that `SendOut` with the characters 2, 0, 255 and 3 plus `-binary` delivers exactly four bytes, and that without the option it still delivers one. For SendOutR, a reply of 06 00 10 should come back with length 3 in binary mode and length 1 otherwise. A character above 255 should fail with nothing received on the device side. Finally, `SendOut -binary` alone should still send those seven characters, and an unrelated third word should still be ignored.

@@ -18,6 +18,8 @@
 const char kNoPortError[] = "Error : No Port Open to send data out";
 const char kNegativeDelayError[] = "Error : delay must not be negative";
 const char kNegativeSizeError[] = "Error : buffer size must not be negative";
+// After the data of SendOut and SendOutR: the data is bytes, not text.
+const char kBinaryOption[] = "-binary";
 
 int Succeed(Tcl_Interp* interp, Tcl_Obj* result)
 {
@@ -42,7 +44,8 @@
 // first zero byte. Tcl's own form of a string writes a zero character as the
 // pair C0 80; converting to UTF-8 turns it back into a zero byte, so that
 // nothing after it is sent. Other characters go out as UTF-8, as the console
-// channel and the terminal pane send them.
+// channel and the terminal pane send them. Data that is not text needs the
+// -binary option (ReadBytes).
 std::string TextToSend(int objc, Tcl_Obj* const objv[])
 {
     if (objc < 2)
@@ -56,6 +59,40 @@
     Tcl_DStringFree(&bytes);
     Tcl_FreeEncoding(utf8);
     return UpToZero(std::move(text));
+}
+
+// Whether a send command has -binary after its data. Any other extra argument
+// is ignored.
+bool WantsBinary(int objc, Tcl_Obj* const objv[])
+{
+    return objc == 3 && std::string(Tcl_GetString(objv[2])) == kBinaryOption;
+}
+
+// The characters of a binary argument as one byte each, zero bytes included.
+// A character above 255 is no byte: returns false with the error set.
+bool ReadBytes(Tcl_Interp* interp, Tcl_Obj* arg, std::string& bytes)
+{
+    const int length = Tcl_GetCharLength(arg);
+    for (int i = 0; i < length; ++i) {
+        const int code = Tcl_GetUniChar(arg, i);
+        if (code > UCHAR_MAX) {
+            Fail(interp, "Error : -binary takes characters from 0 to 255, not " + std::to_string(code) +
+                             " at index " + std::to_string(i));
+            return false;
+        }
+        bytes.push_back(static_cast<char>(code));
+    }
+    return true;
+}
+
+// What a send command is to send, read as bytes or as text. Returns false
+// with the error set when the argument cannot be sent.
+bool ReadPayload(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool binary, std::string& payload)
+{
+    if (binary)
+        return ReadBytes(interp, objv[1], payload);
+    payload = TextToSend(objc, objv);
+    return true;
 }
 
 // The engine, when a port is open; null otherwise.
@@ -124,36 +161,51 @@
 
 } // namespace
 
-// Sends the argument's bytes up to the first zero byte, one at a time. When
-// not every byte goes out the command fails, saying how many did and why, so
-// that a script can catch it.
+// SendOut text ?-binary?
+// Sends the argument's bytes up to the first zero byte, one at a time; with
+// -binary every character as one byte, zeros included. When not every byte
+// goes out the command fails, saying how many did and why, so that a script
+// can catch it.
 int SendOutCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     ITclCommandContext* context = Context(clientData);
     CSerialPort* port = OpenEngine(context);
     if (!port)
         return Fail(interp, kNoPortError);
-    const SSendReport sent = port->SendText(TextToSend(objc, objv), context->CancelSignal());
+    std::string payload;
+    if (!ReadPayload(interp, objc, objv, WantsBinary(objc, objv), payload))
+        return TCL_ERROR;
+    const SSendReport sent = port->SendText(payload, context->CancelSignal());
     if (Cancelled(context))
         return CancelledResult(interp);
     return sent.Complete() ? TCL_OK : SendFailed(interp, sent);
 }
 
-// Sends the argument, then returns what the device answered within the read
-// delay, up to its first zero byte. A text that did not all go out fails as
-// SendOut does, uncollected.
+// SendOutR text ?-binary?
+// Sends the argument as SendOut does, then returns what the device answered
+// within the read delay, up to its first zero byte; with -binary the whole
+// answer, as a byte array. A text that did not all go out fails as SendOut
+// does, uncollected.
 int SendOutRCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     ITclCommandContext* context = Context(clientData);
     CSerialPort* port = OpenEngine(context);
     if (!port)
         return Fail(interp, kNoPortError);
+    const bool binary = WantsBinary(objc, objv);
+    std::string payload;
+    if (!ReadPayload(interp, objc, objv, binary, payload))
+        return TCL_ERROR;
     SSendReport sent;
-    const std::string answer = UpToZero(port->SendAndCollect(TextToSend(objc, objv), context->CancelSignal(), &sent));
+    std::string answer = port->SendAndCollect(payload, context->CancelSignal(), &sent);
     if (Cancelled(context))
         return CancelledResult(interp);
     if (!sent.Complete())
         return SendFailed(interp, sent);
+    if (binary)
+        return Succeed(interp, Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(answer.data()),
+                                                   static_cast<int>(answer.size())));
+    answer = UpToZero(std::move(answer));
     return Succeed(interp, Tcl_NewStringObj(answer.data(), static_cast<int>(answer.size())));
 }
 
